A glyph set with very many identical glyphs can need more aliases than the table's class numbers can name. Today bitmap sharing is then given up altogether: the table stores a full bitmap for each glyph, and the set is refused with TableTooLarge if that version is too large as well, even though sharing most of the duplicates would fit. Such a set should still share as many bitmaps as the numbering permits, favouring the ones that save the most space. Its table then gets smaller, or exists at all. Sets whose aliases already fit must keep their exact bytes.

Encode decides sharing glyph by glyph: when `shareIdentical` is set and a glyph with a bitmap over 5 bytes repeats an earlier one with the same metrics and bitmap, `sharedWith[i]` points at the first occurrence. After that loop every shared glyph gets the next alias number, and nothing limits the total to what the format can number. The header states the limits: the alias count is a u16, and a glyph entry holds a class number of at most two bytes. Past them, `CheckTableExtent` raises TableTooLarge.

FontTable tries Encode with sharing and without, and keeps the smaller table that the layout can address. An excess of aliases therefore removes the shared candidate entirely, and only the unshared one is left. One alias too many costs as much as if no glyph could be shared. That is the wrong trade, because sharing is optional for each glyph: a glyph without an alias simply stores its own bitmap.

Take 70,000 identical glyphs of 64 by 64 pixels, which is 512 bytes of bitmap each. They give one class and 69,999 aliases, which is over `MaxTableCount`, so the shared table is refused. The unshared one needs 35,840,000 bytes of bitmaps, far past the 16,777,215 that a u24 offset reaches, so the whole set is refused. With the limit in place, 65,535 aliases remain and 4,464 glyphs store their bitmap again. Together with the first occurrence that makes 4,465 bitmaps, or 2,286,080 bytes, which the offsets reach easily.

The limit follows from the numbering. Aliases are numbered after the classes, so the two together have the values 0 to `MaxTableCount`, and the room for aliases is `MaxTableCount + 1 - classCount`. Any set with an alias has at least one class, so this room never exceeds `MaxTableCount` and the alias count field is covered by the same bound. If there are more classes than `MaxTableCount`, the room is 0. Dropping aliases cannot help such a set, and it is still too large. The class count is final only after the first loop, because a later glyph can add a class, so the limit belongs between that loop and the assignment of alias numbers, not inside the loop.

Which aliases to keep matters. Suppose 40,000 identical glyphs have 8-byte bitmaps and another 40,000 have 512-byte bitmaps. There are two classes and 79,998 aliases, with room for 65,534, so 14,464 must go. Taking them all from the small glyphs puts 115,712 bytes of bitmaps back, while taking them from the large ones would put back 7,405,568. Every alias costs the same number of bytes in a given table, so sorting by bitmap size and keeping the front of the list gives the smallest result. I use `std::stable_sort`, so that among equal sizes the earlier glyph keeps its alias and the bytes do not depend on the standard library.

Clearing an entry in `sharedWith` is safe for the remaining ones. Each alias refers to the first occurrence, which is never an alias itself, so no remaining alias can point at a glyph that has lost its own bitmap. The alias numbers are handed out afterwards from the entries that are left, so they stay consecutive without further work.

I considered a third attempt in FontTable, made only when the shared table is refused. It would encode the same glyphs again and would still need this selection, so limiting the aliases within the sharing attempt is simpler. When the aliases fit, the helper returns before it sorts or clears anything, and those tables keep their bytes. A set that today falls back to the unshared table because of its alias count does come out differently when sharing up to the limit makes it smaller, in the same layout. The comments on Encode and in FontTable should say that sharing now has a limit.

A test can use 70,000 identical glyphs of 16 by 16 pixels, which keeps the input modest. Today that set yields an unshared table with 2,240,000 bytes of bitmaps; afterwards it should have 4,465 bitmaps of 32 bytes, 142,880 bytes in all, and an alias count of 65,535. The test should also read back a glyph that kept its alias and one that lost it. A second case with exactly 65,536 such glyphs has 65,535 aliases and should share every duplicate, which pins the boundary. A mixed-size set should show that the small bitmaps are the ones stored again.

@@ -116,7 +116,25 @@
   return directory;
 }
 
-// The table, with identical glyphs sharing a bitmap when shareIdentical.
+// Takes the alias from the glyphs for which no class number is left: an
+// entry names at most MaxTableCount, and aliases are numbered after the
+// classes. A glyph that loses its alias stores its bitmap again, so those of
+// the largest bitmaps keep theirs, the earlier glyph first among equals.
+void LimitAliases(std::vector<std::optional<std::size_t>>& sharedWith, const std::vector<Bytes>& bitmaps,
+                  std::size_t classCount) {
+  const std::size_t room = classCount <= MaxTableCount ? MaxTableCount + 1 - classCount : 0;
+  std::vector<std::size_t> shared;
+  for (std::size_t i = 0; i < sharedWith.size(); ++i) {
+    if (sharedWith[i]) shared.push_back(i);
+  }
+  if (shared.size() <= room) return;
+  std::stable_sort(shared.begin(), shared.end(),
+                   [&](std::size_t a, std::size_t b) { return bitmaps[a].size() > bitmaps[b].size(); });
+  for (std::size_t i = room; i < shared.size(); ++i) sharedWith[shared[i]].reset();
+}
+
+// The table, with identical glyphs sharing a bitmap when shareIdentical, as
+// many of them as there are class numbers for.
 Bytes Encode(const GlyphSet& set, bool shareIdentical) {
   const std::vector<FontGlyph>& glyphs = set.Glyphs;
   std::map<Metrics, std::size_t> classes;
@@ -138,6 +156,8 @@
       if (!isFirst) sharedWith[i] = first->second;
     }
   }
+  // Only now is the number of classes known, and with it the room for aliases.
+  LimitAliases(sharedWith, bitmaps, classList.size());
   std::vector<std::size_t> aliasOf(glyphs.size());
   std::size_t aliases = 0;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -227,8 +247,8 @@
 
 std::vector<std::uint8_t> FontTable(const GlyphSet& set) {
   CheckSet(set);
-  // The smaller of the tables with identical glyphs shared and without,
-  // of those that the layout can address.
+  // The smaller of the tables with identical glyphs shared, as far as the
+  // class numbers reach, and without, of those that the layout can address.
   std::optional<Bytes> smallest;
   std::optional<TableTooLarge> refusal;
   for (const bool share : {true, false}) {
